On Linux kernels that have no /proc/<pid>/smaps_rollup, MeasureProcessMemory reports zero kilobytes for a live process, as though it had ended. On kernels where that file exists but carries no Pss_Anon and Pss_Shmem lines, the total is right but the allocated figures are zero. A benchmark or soak run on such a machine therefore seems to use no memory, or to allocate none, and growth goes unnoticed. Both kinds of kernel should give real totals and a reasonable estimate of the allocated part. Kernels that report the full split should keep the figures they give today.

ProportionalKb is the one place where a process's figures come from, and it depends entirely on /proc/<pid>/smaps_rollup. If that file does not open, the function returns a default Proportional, which is zero for both pssKb and allocatedKb. The comment above it explains that as the process being gone. That is one possible cause, but a kernel that does not provide smaps_rollup produces the same failure for every process, including the calling one.

There is a second, quieter form of the problem. The loop takes the total from the Pss line and adds up allocatedKb from Pss_Anon and Pss_Shmem. Earlier kernels with smaps_rollup provide the first line without the other two. The total is then correct while allocatedKb stays at its initial zero, and nothing tells the caller that this zero means unknown. The benchmarks subtract one ownKb reading from another, and the soak test passes the whole measurement on, so a false zero looks like a perfectly flat result to them.

The data is still available on such kernels, because /proc/<pid>/smaps lists every mapping with its own Pss line. Summing those lines gives the total that the rollup would have given, apart from rounding, since each mapping's value is already in whole kilobytes. I prefer this to resident sizes from statm, because the point of this code is that a page shared by several processes counts once across their sum. A resident figure would count the engine's libraries again in every process and would not be comparable with runs on other machines.

The allocated share needs more thought, because smaps does not split a mapping's Pss into anonymous and shared-memory parts. What it does give is the mapping's name in the header line and an Anonymous line with the resident anonymous pages. A mapping with no name, or with a bracketed one such as [heap], is anonymous memory, and names beginning with /dev/shm/, /memfd:, /SYSV or /dev/zero are shared memory. For all of these I count the whole Pss as allocated, and IsAllocated makes that decision from the sixth word of the header.

A file mapping is not automatically free of allocated memory. The writable data section of a library is mapped from a file, but its pages become anonymous once the process writes to them. For those mappings I take the smaller of the Pss and the Anonymous value. Anonymous is a resident size, so after a fork it can exceed the proportional share, and the minimum keeps the allocated part from exceeding the mapping's total. It remains an estimate: a file on a tmpfs mounted elsewhere, for example, is counted as file memory. The struct comment should say that the figure may be an estimate.

Here is an example with no smaps_rollup and four mappings. A [heap] mapping has a Pss of 1200 kB and Anonymous of 1200 kB, and a /memfd: mapping has a Pss of 512 kB and Anonymous of 0 kB. A library's code has 300 kB and 0 kB, and its data section has 40 kB and 16 kB. The present lines return 0 for both fields because the open fails. The new ones return pssKb of 2052, and allocatedKb of 1728, which is 1200 plus 512 plus 0 plus 16. If the same machine had a rollup holding only a Pss line of 2052 kB, the present lines would return 2052 and 0, while the new ones again give 2052 and 1728.

I decide on the basis of what the file contains, not on a kernel version. A version check would be wrong on distribution kernels with backported features, and the lines themselves answer the question directly. A flag records whether Pss_Anon or Pss_Shmem was seen at all, because testing allocatedKb against zero would confuse a missing line with a line that really says 0 kB. When either line is present, the result is built from the same keys and values as before, and smaps is not opened.

A process that really has ended must still add zeros. If smaps_rollup fails to open for that reason, opening smaps fails too, and MappingsKb returns its default result. If the process ends after the rollup is opened and the read comes back empty, the flag stays false and the second file is tried with the same outcome. The cost in these cases is one more failed open. A process whose files may not be read still yields zeros in the same way. Where the fallback does apply, reading smaps is slower than reading the rollup because it is much longer, but a slower measurement is better than a false one.

Parsing smaps needs one distinction that the rollup loop can ignore, namely where a new mapping starts. A header has a colon in its device number, so the text before its first colon contains blanks, while keys such as Pss and Anonymous contain none. That makes key.contains(' ') a sufficient test. The Pss line comes before the Anonymous line within a mapping, so the current pssKb is known when the allocated share is added. Both loops need the number after the colon, so I move that expression into ValueKb with its explanation instead of writing it twice.

A test on a machine with the full split could compare the two sources for the calling process, allowing a tolerance for rounding and for memory that changes between the reads. It would need access to these internal functions, though, and they sit in an anonymous namespace. Through the public function, a test can pin down that ownKb is positive for the calling process and that ownAllocatedKb is positive and no larger than ownKb, which should hold on any of these kernels. Signatures stay as they are, so the callers need no adjustment. The description at the top of the file should mention the second source, because it presents the zeros of an ended process as the special case.

@@ -2,8 +2,9 @@
  * Measures a process and all of its descendants by proportional set size read from /proc.
  * MeasureProcessMemory first maps every numeric /proc entry to its parent pid through ParentOf. It
  * then walks that tree from the target process, adding each descendant's Pss and its anonymous
- * plus shared-memory share, both read by ProportionalKb. A process that ends between the listing
- * and the read adds zeros.
+ * plus shared-memory share, both read by ProportionalKb. Where the kernel has no smaps_rollup, or
+ * one without the anonymous and shared-memory split, the figures are summed from smaps instead. A
+ * process that ends between the listing and the read adds zeros.
  */
 #include "process_memory.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -19,28 +21,73 @@
 
 struct Proportional {
     std::int64_t pssKb = 0;
-    std::int64_t allocatedKb = 0;  // Pss_Anon and Pss_Shmem
+    std::int64_t allocatedKb = 0;  // Pss_Anon and Pss_Shmem, or an estimate of them from smaps
 };
 
-// The Pss lines of /proc/<pid>/smaps_rollup in kB; zeros when the process is gone.
+// The first word after the colon: "Pss_Anon:   1234 kB" gives 1234.
+std::int64_t ValueKb(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+// Whether a mapping is anonymous or shared memory, from its header line in smaps, such as
+// "7f10-7f20 rw-s 00000000 00:05 99 /memfd:pool". The sixth word starts the name; anonymous
+// mappings have none, or one in brackets.
+bool IsAllocated(const QByteArray& header)
+{
+    const QByteArray name = header.simplified().split(' ').value(5);
+    return name.isEmpty() || name.startsWith('[') || name.startsWith("/dev/shm/")
+        || name.startsWith("/memfd:") || name.startsWith("/SYSV") || name.startsWith("/dev/zero");
+}
+
+// The sums over every mapping in /proc/<pid>/smaps in kB; zeros when the process is gone.
+Proportional MappingsKb(const QString& pid)
+{
+    Proportional result;
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return result;
+    // Both describe the mapping whose lines are being read.
+    bool allocated = false;
+    std::int64_t pssKb = 0;
+    for (const QByteArray& line : smaps.readAll().split('\n')) {
+        const QByteArray key = line.left(line.indexOf(':'));
+        // Only a header has blanks before its first colon, the one in the device number.
+        if (key.contains(' ')) {
+            allocated = IsAllocated(line);
+            pssKb = 0;
+        } else if (key == "Pss") {
+            pssKb = ValueKb(line);
+            result.pssKb += pssKb;
+        } else if (key == "Anonymous") {
+            // Follows the mapping's Pss. In a file mapping these are the pages written to; their
+            // size is resident, not proportional, so the Pss bounds it.
+            result.allocatedKb += allocated ? pssKb : std::min(pssKb, ValueKb(line));
+        }
+    }
+    return result;
+}
+
+// The Pss lines of /proc/<pid>/smaps_rollup in kB, or the sums from smaps where the rollup is
+// missing or has no split; zeros when the process is gone.
 Proportional ProportionalKb(const QString& pid)
 {
     Proportional result;
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
-        return result;
+        return MappingsKb(pid);
+    bool split = false;  // whether the rollup has Pss_Anon or Pss_Shmem
     for (const QByteArray& line : rollup.readAll().split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray key = line.left(colon);
-        // The value is the first word after the colon: "Pss_Anon:   1234 kB" gives 1234. Lines
-        // without a matching key, such as the blank last one, change nothing.
-        const std::int64_t kb = line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong();
-        if (key == "Pss")
-            result.pssKb = kb;
-        else if (key == "Pss_Anon" || key == "Pss_Shmem")
-            result.allocatedKb += kb;
+        const QByteArray key = line.left(line.indexOf(':'));
+        // Lines without a matching key, such as the blank last one, change nothing.
+        if (key == "Pss") {
+            result.pssKb = ValueKb(line);
+        } else if (key == "Pss_Anon" || key == "Pss_Shmem") {
+            result.allocatedKb += ValueKb(line);
+            split = true;
+        }
     }
-    return result;
+    return split ? result : MappingsKb(pid);
 }
 
 // The parent's pid from /proc/<pid>/stat; the command may hold blanks and parentheses, so the
